The turned draw is compared, channel by channel, with a mapping the test works out for itself, but the four-corner draw is checked only with a picture of four flat colours. A perspective mapping that is somewhat off would still show the right quarter at most of those pixels, and an outline that bends inward is not tested. The sampled pixels of a convex outline, in both turning senses, and of both flat halves of an inward-bending outline should be held to values worked out independently in the test. Existing checks must keep their strength.

The header comment of this test file promises pixels compared with a mapping worked out without pixman. The turned draw keeps that promise: its test builds an 8 x 6 picture with a different gradient in each colour channel, computes the picture point under a screen pixel, and compares the bilinear sample within 2 levels. The four-corner draw has no such comparison. Its corner-order test draws Quarters(), which is probably a picture of four flat areas.

A flat area is a weak probe. Any mapping that lands in the correct quarter gives the correct colour, so a mapping several picture pixels off can pass unless the checked pixel sits close to a boundary. A gradient has no such tolerance, because each screen pixel has its own expected value in red, green and blue. The quad draws therefore need the same picture that the turned draw already uses.

The second gap concerns the outline. kit_draw.h says that an outline that crosses itself or bends inward is drawn as two triangles, corners 0-1-2 and 0-2-3, each mapped flat. The header comment lists mirrored and self-crossing corner orders but no inward-bending outline. That outline is a separate branch of the documented behaviour, because nothing in it crosses and a test for crossing alone would miss it.

Both the picture and the sampling formula live inside the turned-draw test, as a local vector and a lambda that also contains the rotation. Copying them into two more tests would leave three versions of one bilinear formula. I prefer to separate the two concerns: a shared helper owns the picture and the sampling, and each test supplies only the picture point that its own geometry gives.

The shared picture becomes SmoothPixel, which clamps its coordinates, so the repeated edge pixels come from the same function that fills the graph. ExpectSmoothSample takes the screen pixel, the picture point and a tolerance. The half-pixel shift between a picture point and the pixel centres moves into the helper, so callers pass plain picture coordinates. It also checks the alpha byte, as the turned-draw loop does today.

The turned draw must not lose precision in this move. For pixel (50, 40), both offsets from the anchor are 0.5, so the picture point is about (4.23, 3.07). The present lambda subtracts 0.5 first and gets about (3.73, 2.57), which gives red near 111.8 and green near 102.7. The helper receives the unshifted point, subtracts the same 0.5 and reaches the same values. The six points, the tolerance of 2.0 and the three checks outside the outline all stay.

For the perspective case I could solve a general four-point homography in the test. That would be a small linear solver, quite likely the same algebra that the drawing code uses, and a mistake in either would be harder to see. The trapezoid with corners (10, 10), (90, 10), (70, 60) and (30, 60) allows a much shorter derivation. Its top and bottom edges are parallel, so each row is evenly spaced across, and only the vertical direction is foreshortened.

The bottom edge is 40 wide and the top edge is 80, so the bottom lies at twice the depth. A picture fraction v then appears at t = 2v / (1 + v) of the outline's height, and inverting this gives v = t / (2 - t). As a check, v = 0.5 gives t = 2/3, which is y = 43.3, and that is where the diagonals of this trapezoid cross.

Pixel (50, 35) shows what the comparison gains. There t is 0.51, so v is about 0.342, the picture row coordinate is about 2.05, and the expected green is about 62. Two flat triangles would use v = t and give green near 102. Among the six chosen pixels, the smallest difference in green between the two mappings is about 21 levels, at (45, 54), so a tolerance of 3 separates them clearly.

I allow 3 levels here instead of 2 because the perspective path includes a division, and the transform is probably stored in fixed point, so slightly more rounding can build up. The chosen points also stay at least half a picture pixel from the picture's border. That way the new checks measure the mapping and do not depend on how the outline's edges are smoothed.

The mirrored order draws the same outline starting from (90, 10). The vertical fraction stays the same and the horizontal fraction s becomes 1 - s. At (50, 35) the expected red changes only from about 107 to about 103, but the points further from the middle differ by far more, so a mirroring that is ignored cannot pass. One loop covers both orders, clears the screen before each draw, and uses SCOPED_TRACE to say which order failed.

For the inward bend I use corners (10, 10), (90, 10), (40, 30) and (10, 70). The line from corner 1 to corner 3 passes through y = 47.5 at x = 40, so corner 2 lies inside the triangle of the other three. With the bend at corner 2, the two triangles share only the diagonal 0-2 and do not overlap. The expected pixels therefore do not depend on which triangle is drawn first.

Each triangle has a direct flat mapping. In 0-1-2 the picture's horizontal direction follows (80, 0) and its vertical direction follows (-50, 20). In 0-2-3 they follow (30, -40) and (0, 60). Pixel (40, 15) gives fractions of about 0.553 and 0.275, so red near 118 and green near 46. Pixel (15, 30) belongs to the other half and gives red near 29 and green near 91. I take three points in each half, away from the diagonal, where smoothed edges might blend.

The notch needs its own check. Pixel (45, 38) lies outside both triangles but inside the line from corner 1 to corner 3, so it must stay black; a draw that filled the hull would fail there. The checks rest on what kit_draw.h documents and on the pixel-centre convention that the turned-draw test already fixes, which the quad draw most likely shares. The header comment also has to mention inward-bending outlines, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The turned and four-corner draws: pixels against a mapping worked out here
 // without pixman, the turning sense, the choice between the projective mapping
-// and two flat triangles, mirrored and self-crossing corner orders, opacity, and
-// what the draw log records.
+// and two flat triangles, mirrored and self-crossing corner orders, outlines that
+// bend inward, opacity, and what the draw log records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,35 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// An opaque 8 x 6 picture of smooth, different colours in every channel; past
+// its edges the edge pixels repeat.
+constexpr int kSmoothWidth = 8, kSmoothHeight = 6;
+uint32_t SmoothPixel(int x, int y) {
+  x = std::clamp(x, 0, kSmoothWidth - 1);
+  y = std::clamp(y, 0, kSmoothHeight - 1);
+  return 0xFF000000u | static_cast<uint32_t>(x * 30) << 16 | static_cast<uint32_t>(y * 40) << 8 |
+         static_cast<uint32_t>(200 - 10 * x - 15 * y);
+}
+int SmoothGraph() {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < kSmoothWidth * kSmoothHeight; ++i) px.push_back(SmoothPixel(i % kSmoothWidth, i / kSmoothWidth));
+  return MakeGraph(kSmoothWidth, kSmoothHeight, px);
+}
+
+// Checks the screen pixel (sx, sy) against the bilinear sample of the smooth
+// picture at its point (u, v), where pixel centres lie at halves.
+void ExpectSmoothSample(int sx, int sy, double u, double v, double tolerance) {
+  const int u0 = static_cast<int>(std::floor(u - 0.5)), v0 = static_cast<int>(std::floor(v - 0.5));
+  const double fu = u - 0.5 - u0, fv = v - 0.5 - v0;
+  for (const int shift : {16, 8, 0}) {
+    auto at = [&](int x, int y) { return static_cast<double>(Channel(SmoothPixel(x, y), shift)); };
+    const double expected = (at(u0, v0) * (1 - fu) + at(u0 + 1, v0) * fu) * (1 - fv) +
+                            (at(u0, v0 + 1) * (1 - fu) + at(u0 + 1, v0 + 1) * fu) * fv;
+    EXPECT_NEAR(Channel(Px(sx, sy), shift), expected, tolerance) << "pixel " << sx << "," << sy << " channel " << shift;
+  }
+  EXPECT_EQ(Px(sx, sy) >> 24, 0xFFu) << "pixel " << sx << "," << sy;
+}
+
 class KitDrawTransform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,43 +83,19 @@
 };
 
 TEST_F(KitDrawTransform, TurnedPixelsFollowTheInverseMappingAndBilinearSampling) {
-  // An 8 x 6 picture of smooth, different colours in every channel.
-  constexpr int w = 8, h = 6;
-  std::vector<uint32_t> px(w * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      px[static_cast<std::size_t>(y) * w + x] =
-          0xFF000000u | static_cast<uint32_t>(x * 30) << 16 | static_cast<uint32_t>(y * 40) << 8 | static_cast<uint32_t>(200 - 10 * x - 15 * y);
-    }
-  }
-  const int graph = MakeGraph(w, h, px);
+  const int graph = SmoothGraph();
   const double scale = 3.0, angle = 0.5;
   const int ax = 50, ay = 40, cx = 4, cy = 3;
   ASSERT_EQ(KitDrawGraphRotated(ax, ay, cx, cy, scale, angle, graph, 1, 0), 0);
 
-  // The picture point under a screen pixel's centre, and its bilinear sample
-  // with the edge pixels repeated.
-  auto expected = [&](int sx, int sy, int shift) {
-    const double dx = sx + 0.5 - ax, dy = sy + 0.5 - ay;
-    const double u = cx + (std::cos(angle) * dx + std::sin(angle) * dy) / scale - 0.5;
-    const double v = cy + (-std::sin(angle) * dx + std::cos(angle) * dy) / scale - 0.5;
-    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-    const double fu = u - u0, fv = v - v0;
-    auto at = [&](int x, int y) {
-      x = std::clamp(x, 0, w - 1);
-      y = std::clamp(y, 0, h - 1);
-      return static_cast<double>(Channel(px[static_cast<std::size_t>(y) * w + x], shift));
-    };
-    return (at(u0, v0) * (1 - fu) + at(u0 + 1, v0) * fu) * (1 - fv) + (at(u0, v0 + 1) * (1 - fu) + at(u0 + 1, v0 + 1) * fu) * fv;
-  };
   // Points well inside the turned picture, one near each corner and the centre.
   const int points[][2] = {{50, 40}, {45, 33}, {58, 37}, {42, 45}, {53, 48}, {49, 41}};
   for (const auto& p : points) {
-    for (const int shift : {16, 8, 0}) {
-      EXPECT_NEAR(Channel(Px(p[0], p[1]), shift), expected(p[0], p[1], shift), 2.0)
-          << "pixel " << p[0] << "," << p[1] << " channel " << shift;
-    }
-    EXPECT_EQ(Px(p[0], p[1]) >> 24, 0xFFu);
+    // The picture point under the screen pixel's centre.
+    const double dx = p[0] + 0.5 - ax, dy = p[1] + 0.5 - ay;
+    const double u = cx + (std::cos(angle) * dx + std::sin(angle) * dy) / scale;
+    const double v = cy + (-std::sin(angle) * dx + std::cos(angle) * dy) / scale;
+    ExpectSmoothSample(p[0], p[1], u, v, 2.0);
   }
   // Outside the turned outline nothing is drawn.
   EXPECT_EQ(Px(50, 25), kBlack);
@@ -167,6 +172,27 @@
   EXPECT_EQ(Px(50, 62), kBlack);
 }
 
+TEST_F(KitDrawTransform, ProjectivePixelsFollowTheInverseMappingInBothTurningSenses) {
+  const int graph = SmoothGraph();
+  // The trapezoid's bottom edge is half as wide as its top edge, so it lies
+  // twice as deep: the fraction v of the picture's height shows at the fraction
+  // t = 2v / (1 + v) of the outline's, hence v = t / (2 - t). Across, each row
+  // is evenly spaced.
+  const int points[][2] = {{50, 35}, {30, 22}, {68, 24}, {40, 45}, {62, 48}, {45, 54}};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    FillScreen(kBlack);
+    const int drawn = mirrored ? KitDrawGraphQuad(90, 10, 10, 10, 30, 60, 70, 60, graph, 1)
+                               : KitDrawGraphQuad(10, 10, 90, 10, 70, 60, 30, 60, graph, 1);
+    ASSERT_EQ(drawn, 0);
+    for (const auto& p : points) {
+      const double t = (p[1] + 0.5 - 10) / 50;
+      const double s = (p[0] + 0.5 - (10 + 20 * t)) / (80 - 40 * t);
+      ExpectSmoothSample(p[0], p[1], (mirrored ? 1 - s : s) * kSmoothWidth, t / (2 - t) * kSmoothHeight, 3.0);
+    }
+  }
+}
+
 TEST_F(KitDrawTransform, MirroredAndSelfCrossingCornerOrdersAreDrawn) {
   const int graph = Quarters();
   // The same outline given right to left: the picture is mirrored.
@@ -193,6 +219,28 @@
   ASSERT_EQ(KitDrawGraphQuad(10, 10, 20, 20, 30, 30, 40, 40, graph, 1), 0);
   EXPECT_EQ(std::count(BackBuffer().pixels.begin(), BackBuffer().pixels.end(), kBlack),
             static_cast<std::ptrdiff_t>(BackBuffer().pixels.size()));
+}
+
+TEST_F(KitDrawTransform, AnOutlineBendingInwardIsTwoFlatTriangles) {
+  const int graph = SmoothGraph();
+  // Corner 2 lies inside the triangle of the other three.
+  ASSERT_EQ(KitDrawGraphQuad(10, 10, 90, 10, 40, 30, 10, 70, graph, 1), 0);
+  // Corners 0-1-2: (x, y) = (10, 10) + u (80, 0) + v (-50, 20).
+  const int upper[][2] = {{40, 15}, {60, 14}, {42, 22}};
+  for (const auto& p : upper) {
+    const double v = (p[1] + 0.5 - 10) / 20;
+    const double u = (p[0] + 0.5 - 10 + 50 * v) / 80;
+    ExpectSmoothSample(p[0], p[1], u * kSmoothWidth, v * kSmoothHeight, 3.0);
+  }
+  // Corners 0-2-3: (x, y) = (10, 10) + u (30, -40) + v (0, 60).
+  const int lower[][2] = {{15, 30}, {14, 50}, {28, 35}};
+  for (const auto& p : lower) {
+    const double u = (p[0] + 0.5 - 10) / 30;
+    const double v = (p[1] + 0.5 - 10 + 40 * u) / 60;
+    ExpectSmoothSample(p[0], p[1], u * kSmoothWidth, v * kSmoothHeight, 3.0);
+  }
+  // The notch between corners 1, 2 and 3 stays empty.
+  EXPECT_EQ(Px(45, 38), kBlack);
 }
 
 TEST_F(KitDrawTransform, TheLogRecordsTheArgumentsAndTheCornerOrder) {
